Installing a device's driver records its service's type, start, error control and image path, but drops the DisplayName, Description and LoadOrderGroup that the INF's service install section may give. Record these in the service's registry key too, so that programs reading the key see them.

For each service, `AddServices` writes four values to the service key: `Type`, `Start`, `ErrorControl` and `ImagePath`. A service install section in an INF may also carry `DisplayName`, `Description` and `LoadOrderGroup`, and nothing is written for them here. After an install, a program that reads the service key therefore finds no readable name, no description and no load order group, although the INF states them.

The three directives behave alike: each is optional, and its first field is a piece of text that ends up as a `REG_SZ` value. Only the target name needs care, because Windows keeps `LoadOrderGroup` under the value `Group`, while the other two keep their own names. I therefore put the directive and value names in a small table and go over it in one helper, rather than repeat a lookup and a write three times inside `AddServices`. `InfField` already returns the field with its string substitutions done, so a `%name%` token reaches the registry as the real text. The helper runs right after `ImagePath` is written, while the key is open.

A missing directive must not be an error, since many INF files leave out some or all of the three. In that case, and when the field is empty, I write nothing. A value that the service key already holds then stays as it is, which is the cautious choice when the new INF says nothing about it. The cost is that an older description can outlive an update to an INF without one. The four existing values are written exactly as before.

Take a section with `DisplayName = "Sample Capture"` and `LoadOrderGroup = ExtendedBase`. On a fresh key, the present code leaves only the four values. With the helper, the key also gets `DisplayName` as "Sample Capture" and `Group` as "ExtendedBase", and no `Description`. A section with none of the three directives still gives just the four values. A test should pin down both cases, and above all that the group is stored as `Group` and not as `LoadOrderGroup`.

@@ -94,6 +94,28 @@
         return "\\SystemRoot\\" + binary.substr(windows.size());
     }
     return "\\??\\" + binary;
+}
+
+// The optional texts of a service install section, each with the value of
+// the service's key that keeps it.
+constexpr struct {
+    const char* directive;
+    const char* value;
+} kServiceTexts[] = {
+    {"DisplayName", "DisplayName"},
+    {"Description", "Description"},
+    {"LoadOrderGroup", "Group"},
+};
+
+// Writes the texts the section gives; the value of one it lacks is left alone.
+void SetServiceTexts(HINF inf, const std::string& install, HKEY service)
+{
+    for (const auto& entry : kServiceTexts) {
+        INFCONTEXT line;
+        if (!SetupFindFirstLineA(inf, install.c_str(), entry.directive, &line)) continue;
+        std::string text = InfField(&line, 1);
+        if (!text.empty()) SetText(service, entry.value, text);
+    }
 }
 
 // AddService lines of the install section's Services section; the name of
@@ -124,6 +146,7 @@
         SetDword(key.handle, "Start", DWORD(start));
         SetDword(key.handle, "ErrorControl", DWORD(errorControl));
         SetText(key.handle, "ImagePath", ImagePathOf(binary), REG_EXPAND_SZ);
+        SetServiceTexts(inf, install, key.handle);
         if ((flags & 0x2) || deviceService->empty()) *deviceService = name;
     }
     return ERROR_SUCCESS;
